An edition code with no case of its own gets time choices in the single-print editor, but unless it is 60 its stored time slot is not loaded, so the next save can blank it. Load the slot for such codes too; editions 10 and 40 must still load none.

loadsTimeSlot answers from a fixed list: 20, 30, 50 and 60. forEdition works differently, because any code without a case of its own takes the default case, and the comment there says that every such code gets time choices, with 60 as just one of them. The two functions therefore disagree for any other unlisted code. The comment inside loadsTimeSlot already describes the damage for edition 60: choices that are shown but not loaded store an empty slot over the record's time slot at the next save. SingleDataDialog builds its window from forEdition and tests loadsTimeSlot for the same edition code, so it probably meets exactly this disagreement.

I could add more numbers to the list, but the default case has no finite set of codes, and the list would go stale again with the next edition. Returning true for everything except 10 and 40 would work today, yet it would still be a second table to maintain. I prefer to ask forEdition itself: the slot is loaded when the presentation has timeShown set and timeChoices is not empty. Building one more presentation is only a few string assignments, which is a small cost when an editor opens.

Take code 70 as an example. At present no comparison matches, so loadsTimeSlot(70) returns false although the editor offers choices. With the derived answer it returns true. For code 40 the result is false both before and after, since that edition sets no choices. Edition 10 sets none either, so it stays false, while 20, 30, 50 and 60 stay true.

The opening comment calls loadsTimeSlot a separate statement of which editions load the choice, so it has to change with the logic. A test should pin true for 20, 30, 50, 60 and one code without a case, such as 70, and false for 10 and 40. I still have to check that nothing relies on false for an unlisted code.

@@ -1,8 +1,8 @@
 /*
  * Builds the single-print editor's presentation for an edition code. forEdition starts from shared
  * defaults and lets each edition's case override captions, hide boxes and pick time-slot choices;
- * any code without a case takes the default case. loadsTimeSlot separately tells which editions
- * load the time choice from the record.
+ * any code without a case takes the default case. loadsTimeSlot tells which editions load the time
+ * choice from the record; it reads the answer off forEdition, so the two cannot disagree.
  */
 #include "core/addressbook/DataEditPresentation.h"
 
@@ -60,7 +60,8 @@
         p.datePacked = p.insuranceRaised = true;
         p.timeChoices = fromTenChoices();
         break;
-    // Every code without its own case, 60 among them, lands here and so gets time choices too.
+    // Every code without its own case, 60 among them, lands here and so gets time choices too;
+    // loadsTimeSlot is therefore true for all of them.
     default:
         p.setItems(QStringLiteral("品名選択"), QStringLiteral("品　名"));
         p.note = AccountNote;
@@ -71,10 +72,12 @@
     return p;
 }
 
-// Editions 20, 30 and 50 set their own choices in forEdition; editions 10 and 40 set none.
+// True for every edition that offers time choices, the codes of the default case included;
+// editions 10 and 40 set none.
 bool DataEditPresentation::loadsTimeSlot(int editionCode)
 {
-    // Edition 60 shows its choices too; leaving them unloaded would store an
-    // empty slot over the record's time slot at the next save.
-    return editionCode == 20 || editionCode == 30 || editionCode == 50 || editionCode == 60;
+    // Choices that are shown but left unloaded would store an empty slot over
+    // the record's time slot at the next save.
+    const DataEditPresentation p = forEdition(editionCode);
+    return p.timeShown && !p.timeChoices.isEmpty();
 }
